The browse mode tests run over a temporary tree made of ordinary folders, so they would still pass if browsing started to offer files, hidden folders or node_modules. Cover folders that contain such entries. They should not show up as rows or be reachable with the arrow keys, and a folder holding nothing else should count as having no subfolders. Users pick move destinations from these rows.

The fixture builds its tree with calls such as dir("A/B/D/E") and dir("Empty"), so what browsing finds there is a plain folder that it is supposed to show. FolderListing promises more than that: it leaves out hidden entries, packages and excluded folders, and a node_modules component counts as excluded. The model test fixture uses the real FolderListing::subfolders, so the browse tests can check this promise end to end, from the disk to the rows. With the present tree they cannot notice when it is broken.

Take folder A, which holds B and C. Today a listing that returned every entry on disk would still give B and C, because A contains nothing else. Once A also holds notes.txt, .hidden and node_modules, it has five entries on disk, and the correct result is still B and C. That makes three rows including the here row. An unfiltered listing would now give a different result and fail the comparison. From row 0, moveSelection(5) should stop at row 2, which is C, because the selection is clamped to the rows that exist.

Probing deserves its own case, because it answers a yes-or-no question and a single stray entry would turn the answer around. If C holds only the three unwanted entries, probing it must not report children, while B, with the same entries plus its real subfolder D, must still report true. Checking hasChildren().value(c) alone is weak, since a missing key also reads as false. I therefore compare the recorded listings with A, B, C as well, which shows that the probe of C really ran. Entering C afterwards should give no results and leave the here row selected, with C itself as the selected URL.

I prefer a small fixture helper that a test calls for the folder it cares about over putting these entries into SetUp for every test. In SetUp they would change the ground under cases that are about history, stale listings or searching, and a filtering fault would then fail many unrelated tests at once. Replacing the subfolders service with a canned list would be simpler still, but it would skip the very filtering that needs covering. The helper relies on the file and dir functions of the base fixture, which create any missing parent folders.

I keep the unwanted entries to three kinds whose treatment is clearly stated: a regular file, a name with a leading dot, and node_modules. Folders excluded by the user depend on stored settings and belong with tests of those settings. I also avoid names that would test the sort order, since B and C already have an obvious one. No product code has to change, and both cases should pass with the listing as it is documented.

@@ -20,6 +20,15 @@
         dir("A/B/D/E");
         empty = dir("Empty");
     }
+
+    // Adds entries that browsing leaves out: a file, a hidden folder and a node_modules folder.
+    void clutter(const QString &rel)
+    {
+        file(rel + "/notes.txt");
+        dir(rel + "/.hidden");
+        dir(rel + "/node_modules");
+    }
+
     QString a, b, c, d, empty;
 };
 
@@ -185,6 +194,40 @@
     EXPECT_EQ(listed, QStringList{b});
 }
 
+TEST_F(MoveModelBrowseTest, FilesAndHiddenFoldersAreNotOffered)
+{
+    clutter("A");
+    MoveModel &m = make();
+    m.enter(url(a));
+    vt.drain();
+    EXPECT_EQ(m.results(), rows({b, c}));
+    EXPECT_EQ(m.rowCount(), 3); // the here row and the two subfolders
+    m.moveSelection(5);
+    EXPECT_EQ(m.selectedIndex(), 2);
+    EXPECT_EQ(m.selectedURL(), url(c));
+}
+
+TEST_F(MoveModelBrowseTest, FolderWithNothingToOfferHasNoChildren)
+{
+    clutter("A/B"); // next to the subfolder D
+    clutter("A/C"); // and nothing else
+    MoveModel &m = make();
+    m.enter(url(a));
+    vt.drain();
+    m.probeChildren(url(b));
+    m.probeChildren(url(c));
+    vt.drain();
+    EXPECT_EQ(listed, QStringList({a, b, c}));
+    EXPECT_EQ(m.hasChildren().value(b), true);
+    EXPECT_EQ(m.hasChildren().value(c), false);
+
+    m.enter(url(c));
+    vt.drain();
+    EXPECT_TRUE(m.results().isEmpty());
+    EXPECT_TRUE(m.hereRowSelected());
+    EXPECT_EQ(m.selectedURL(), url(c));
+}
+
 TEST_F(MoveModelBrowseTest, UnreadableFolderListsNothing)
 {
     const QString gone = at("Gone");
